Several of the Qt event tests leave things behind when they end. The click, change and receive handlers they install, and the 5 ms tick of the modal box test, refer to local variables and stay in place after those variables are gone. If the time-out box test or the notices test stops at a failed assertion, it also leaves the exchange state set or the serial component attached. One failure can then crash or upset later code and hide its own cause. Please make these tests clean up after themselves however they end, with the existing checks kept.

The check box test and the list test loop over control names and, inside the loop body, assign a lambda to `control.OnClick` or `control.OnChange`. That lambda captures `clicks` or `changes` by reference, and both are declared in the loop body. The control belongs to the window, which lives longer than one pass of the loop. At the end of each pass the counter is gone, but the handler still points at it.

The passes themselves are correct, because every step runs while the counter exists. Only a later event is a problem. After the pass for `CheckBox1`, its `OnClick` holds a reference to a dead `int`, and any change of state from then on increments whatever occupies that stack slot. Probably nothing clicks that box again today, so the tests pass by luck rather than by construction.

The modal box test has a stronger form of the same fault. `ui.StartTimer(5, ...)` captures `ticks_in_box` and `box_open` by reference, and the toolkit's interface offers no way to stop a timer: it ticks from then on. The toolkit is a member of the fixture, so it outlives the test body. If the fixture's teardown turns the event loop for 50 ms, about ten ticks read `box_open` and write `ticks_in_box` in a stack frame that no longer exists. Whether teardown turns the loop still has to be checked, but the test should not depend on it.

`OnReceiveData` in that test captures `received` and `box_open` in the same way. When all three chunks arrive in time nothing is left to deliver. When the box is closed by the answerer's wait limit instead, a late chunk can reach the handler after the body has returned, and `emplace_back` then runs on a destroyed vector. A plain failure becomes a crash, which is the worst moment to lose the message.

The other two places concern early exits. The time-out test sets the global `LinkState` to `kLinkReadAll` and `ReplyCountdown` to 2, and puts `LinkState` back to `kLinkIdle` in its last statement. An `ASSERT_TRUE` stands in between, and in a test body it returns at once on failure. A failed wait therefore leaves `LinkState` at `kLinkReadAll` or `kLinkWriteAll`, and possibly a countdown as well, for whatever runs next in the same process.

The notices test calls `ui.AttachNotices(comm)` and reaches `ui.DetachNotices(comm)` only if three assertions before it hold. If one fails, `comm` is destroyed at the end of the inner scope while the toolkit still has it attached, and the toolkit is destroyed later. What its destructor does with an attached component is something I would have to check, so it is better never to get there.

All of this calls for cleanup tied to a scope, since a destructor runs on a normal end, on an `ASSERT_` return and at the end of a loop pass alike. Resetting the handlers by hand after each loop would fix the normal path of the first two tests, but would repeat the weakness of the `LinkState = kLinkIdle` line: a statement at the end is skipped by an early return. Moving the cleanup into the fixture would help only the tests that use it, and the notices test is a plain `TEST` with its own toolkit.

For handlers I use a small template, `ScopedHandler`, which exchanges the handler in the slot for the test's own and gives the old one back in its destructor. I restore rather than clear, because the window's own handler is what the slot holds when nobody interferes, and teardown should meet the window in that state. It is parameterised on the handler type, so the same class serves `std::function<void()>` and `TReceiveDataEvent`.

Declaration order matters here. The counter comes first and the `ScopedHandler` after it, so the handler is taken out before the counter goes. In the modal box test `received` is likewise declared before the handler that fills it. With the new lines, the pass for `CheckBox1` ends with the original `OnClick` back in place, and a later change of state no longer touches `clicks`.

A scoped object cannot solve the timer, because there is no slot to restore and no stop to call. The tick has to own what it touches. I put the open flag and the tick count in a struct held by a `shared_ptr`, and the tick captures that pointer by value. After the body returns, `open` is false, so a late tick adds 0 to a count that still exists, and the memory goes when the toolkit drops the callback.

For the exchange state I call `ResetExchangeState()` from a destructor, `ExchangeStateReset`. It is wider than the old statement, because it also clears the countdown, the write step and the automatic write delay. That is right for an early exit, where `ReplyCountdown` may still be running. On the passing path the wait has already seen `ReplyCountdown == 0`, so nothing that the test checks is affected. The object is declared first in the test, so the `watch` timer is gone before the reset happens.

`AttachedNotices` attaches in its constructor and detaches in its destructor. The notices test needs to detach in the middle, because it posts another notice afterwards while the component still exists, so the class also has a `Detach()`, and a flag makes sure the toolkit is told once only. The sequence the test exercises stays the same: post, wait for one delivery, post, detach, post.

Two short tests pin down the new behaviour. One nests two handlers on `CheckBox1`, checks the box inside the inner scope and unchecks it outside; `inner` and `outer` must both end at 1, while a handler left in place would give 2 and 0. The other lets an attachment end with its scope while a notice is still queued and the component lives on, then turns the loop for 50 ms and expects `delivered` to stay at 1. That must hold already, since the existing notices test destroys the component right after detaching and a wakeup still queued may not touch it.

No existing expectation is dropped or loosened. In the modal box test the conditions read the same values through `in_box`: at least 3 ticks, and `received` equal to `chunks`. I also include the standard headers that the helpers need, together with `<functional>` and `<string>`, which the tests already use without including them here.

@@ -17,6 +17,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/exchange_state.h"
@@ -30,6 +34,73 @@
 using testing::IsEmpty;
 
 using QtEvents = QtWindowTest;
+
+// Puts a test's handler in the place of the window's for one scope and gives
+// the old one back at its end, however the scope is left. Declare it after
+// what the handler captures by reference, so that the handler goes first.
+template <typename Handler>
+class ScopedHandler {
+  public:
+    ScopedHandler(Handler& slot, Handler handler)
+        : slot_(slot), saved_(std::exchange(slot, std::move(handler))) {}
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    ~ScopedHandler() { slot_ = std::move(saved_); }
+
+  private:
+    Handler& slot_;
+    Handler saved_;
+};
+
+// Brings the exchange state, which is global, back to that of program start
+// at the end of the scope, also when a failed assertion leaves it.
+class ExchangeStateReset {
+  public:
+    ExchangeStateReset() = default;
+    ExchangeStateReset(const ExchangeStateReset&) = delete;
+    ExchangeStateReset& operator=(const ExchangeStateReset&) = delete;
+    ~ExchangeStateReset() { ResetExchangeState(); }
+};
+
+// Attaches a component's notices to a toolkit until Detach or the end of the
+// scope, so that the toolkit never keeps a component that is gone.
+class AttachedNotices {
+  public:
+    AttachedNotices(Toolkit& toolkit, TComm& comm) : toolkit_(toolkit), comm_(comm) {
+        toolkit_.AttachNotices(comm_);
+    }
+    AttachedNotices(const AttachedNotices&) = delete;
+    AttachedNotices& operator=(const AttachedNotices&) = delete;
+    ~AttachedNotices() { Detach(); }
+
+    void Detach() {
+        if (attached_) {
+            attached_ = false;
+            toolkit_.DetachNotices(comm_);
+        }
+    }
+
+  private:
+    Toolkit& toolkit_;
+    TComm& comm_;
+    bool attached_ = true;
+};
+
+// A handler put in for one scope is gone after it, and the one it replaced
+// is back.
+TEST_F(QtEvents, AScopedHandlerGivesTheOldOneBack) {
+    Control& control = form->Find("CheckBox1");
+    int outer = 0;
+    int inner = 0;
+    ScopedHandler<std::function<void()>> first(control.OnClick, [&] { ++outer; });
+    {
+        ScopedHandler<std::function<void()>> second(control.OnClick, [&] { ++inner; });
+        control.SetChecked(true);
+    }
+    control.SetChecked(false);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
 
 // Checking a box raises its click whichever way the state changes; setting
 // the state it already has raises nothing.
@@ -39,7 +110,7 @@
         Control& control = form->Find(name);
         auto* box = As<QCheckBox>(name);
         int clicks = 0;
-        control.OnClick = [&] { ++clicks; };
+        ScopedHandler<std::function<void()>> counting(control.OnClick, [&] { ++clicks; });
         const struct {
             const char* what;
             std::function<void()> act;
@@ -70,7 +141,7 @@
         Control& control = form->Find(name);
         auto* combo = As<QComboBox>(name);
         int changes = 0;
-        control.OnChange = [&] { ++changes; };
+        ScopedHandler<std::function<void()>> counting(control.OnChange, [&] { ++changes; });
         const struct {
             const char* what;
             std::function<void()> act;
@@ -281,14 +352,21 @@
     ASSERT_TRUE(form->Comm1->IsOpen());
     ASSERT_EQ(As<QPushButton>("BitBtn1")->text(), QStringLiteral("Close"));
 
-    bool box_open = false;
-    int ticks_in_box = 0;
+    // A toolkit timer cannot be stopped and may tick after this test has
+    // returned, so the tick shares the ownership of what it counts in.
+    struct InBox {
+        bool open = false;
+        int ticks = 0;
+    };
+    const auto in_box = std::make_shared<InBox>();
     std::vector<std::vector<std::uint8_t>> received;
-    form->Comm1->OnReceiveData = [&](TComm*, const std::uint8_t* buffer, std::uint16_t length) {
-        EXPECT_TRUE(box_open);
-        received.emplace_back(buffer, buffer + length);
-    };
-    ui.StartTimer(5, [&] { ticks_in_box += box_open ? 1 : 0; });
+    ScopedHandler<TReceiveDataEvent> receiving(
+        form->Comm1->OnReceiveData,
+        [&](TComm*, const std::uint8_t* buffer, std::uint16_t length) {
+            EXPECT_TRUE(in_box->open);
+            received.emplace_back(buffer, buffer + length);
+        });
+    ui.StartTimer(5, [in_box] { in_box->ticks += in_box->open ? 1 : 0; });
     const std::vector<std::vector<std::uint8_t>> chunks = {
         {0xAB, 0xAB, 0x00}, {0x02, 0xAA}, {0x99, 0x64, 0x44, 0x00}};
     QTimer::singleShot(0, [&] {
@@ -298,12 +376,12 @@
         }
     });
     BoxAnswerer answer(QMessageBox::Ok,
-                       [&] { return ticks_in_box >= 3 && received.size() == chunks.size(); });
-    box_open = true;
+                       [&] { return in_box->ticks >= 3 && received.size() == chunks.size(); });
+    in_box->open = true;
     ui.MessageBox("Reading...", "Qx17eep", BoxButtons::Ok);
-    box_open = false;
+    in_box->open = false;
     EXPECT_FALSE(answer.TimedOut());
-    EXPECT_GE(ticks_in_box, 3);
+    EXPECT_GE(in_box->ticks, 3);
     EXPECT_EQ(received, chunks);
 }
 
@@ -323,6 +401,7 @@
 // armed again while that box is open (a late acknowledgement of a write-all
 // frame) runs out on time, and its box opens over the first.
 TEST_F(QtEvents, TheTimeOutBoxKeepsTimer1Ticking) {
+    ExchangeStateReset reset;  // first, so that it runs after `watch` is gone
     int most_open = 0;
     int looks_since_armed = 0;
     bool armed_again = false;
@@ -350,7 +429,6 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return armed_again && ReplyCountdown == 0 && OpenBoxes({}).empty(); }, kWaitMs));
     EXPECT_EQ(most_open, 2) << "the second countdown ran out only once the first box was closed";
-    LinkState = kLinkIdle;
 }
 
 // Notices posted before the component detaches are dropped with it: nothing
@@ -362,16 +440,34 @@
     {
         TComm comm(nullptr, platform);
         comm.OnSendDataEmpty = [&](TComm*) { ++delivered; };
-        ui.AttachNotices(comm);
+        AttachedNotices attached(ui, comm);
         ASSERT_TRUE(comm.Notices().Post(Notice{MsgSendDataEmpty, 0, 0, nullptr}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == 1; }, kWaitMs));
         ASSERT_TRUE(comm.Notices().Post(Notice{MsgSendDataEmpty, 0, 0, nullptr}));
-        ui.DetachNotices(comm);
+        attached.Detach();
         ASSERT_TRUE(comm.Notices().Post(Notice{MsgSendDataEmpty, 0, 0, nullptr}));
     }
     QTest::qWait(50);
     EXPECT_EQ(delivered, 1);
 }
 
+// The end of the attachment's scope detaches as well: what is still queued
+// then is not delivered, though the component lives on.
+TEST(QtNotices, LeavingTheScopeOfTheAttachmentStopsTheDelivery) {
+    QtToolkit ui;
+    FakeSerialPlatform platform;
+    int delivered = 0;
+    TComm comm(nullptr, platform);
+    comm.OnSendDataEmpty = [&](TComm*) { ++delivered; };
+    {
+        AttachedNotices attached(ui, comm);
+        ASSERT_TRUE(comm.Notices().Post(Notice{MsgSendDataEmpty, 0, 0, nullptr}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == 1; }, kWaitMs));
+        ASSERT_TRUE(comm.Notices().Post(Notice{MsgSendDataEmpty, 0, 0, nullptr}));
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(delivered, 1);
+}
+
 }  // namespace
 }  // namespace qx17::test
